Some functions that carry the server time and the player details are harder to read than their job requires. The offset of a server time is picked out by five separate character positions. The clock check mixes a breakdown of the local time with its decision, and spells out the same four values in two log messages. The temperature unit is worked out ahead of the player record that needs it. Please simplify these places so that each function shows its own steps. Converted times, stored values, log texts and the moment the clock is set must stay the same.

The code works, so this is purely about structure. Three functions carry more detail than their job needs: `convertServerTime`, the `syncTimeWithServer` overload that takes a text, and `playerInfo`. In each of them a small step is written out in full in the middle of a larger one. I want those steps either shortened or given a name, without changing any result.

The offset is the clearest case. For a fraction of at least seven characters, the present code loops over `length - 6`, `length - 5`, `length - 4`, `length - 2` and `length - 1`, appending one character at a time. A reader has to notice that `length - 3` is absent and work out that this is the colon. The comment above the function needs three lines of position arithmetic to explain it.

What the loop really does is take the last six characters and drop the one at index 3. `QByteArray` can say exactly that with `right(6)` followed by `remove(3, 1)`. `right` returns a new array, so removing a character from it leaves `fraction` untouched. The `length` variable then has only the size test left to serve, so it can go, and the comment above the function has to describe the new method.

With the fraction "1234567+02:00" the size is 13, so the present loop reads positions 7, 8, 9, 11 and 12 and appends "+0200". The new code takes "+02:00" and removes its colon, which also gives "+0200". With the fraction "123" the size is 3, below 7, so both forms append "+0000".

The boundary deserves care because the size test stays at 7. The shortest fraction that passes it with an offset is one like "1+02:00". The loop reads positions 1, 2, 3, 5 and 6, and the new expression works on "+02:00", so both give "+0200". Since at least seven characters are present whenever `right(6)` runs, it always returns six characters and index 3 always exists.

The two forms also agree on text that is not an offset at all. For "1234567Z" the loop gives "3457Z", and the new code takes "34567Z" and removes the "6" at index 3, which again gives "3457Z". I am not trying to accept more formats here. The equivalence matters because a refactoring should not quietly change which texts can be read as dates.

In the clock check, a `std::tm` structure, a `localtime_r` call and two debug messages stand between reading the local clock and comparing it. The existing comment says the parts serve the log line only, so none of this affects the decision. I move it into a helper, `logLocalTime`, in the unnamed namespace next to `verbose`. It receives the `local` value already read, so the logged time and the compared time are still the same reading.

The comparison itself has two branches whose messages end in the same text, "(server=%lld, local=%ld, diff=%lld, max=%d).", with the same four arguments. If someone changes one ending, the other is easily forgotten. I format that ending once with `QString::asprintf` into a string called `values`, and both messages append it through "%s". The text that reaches the log is the same character for character. The cost is one short string per check, even when nothing is printed, which is negligible beside a call to the server.

I also turn the condition around. When `diff` is at most `maxServerTimeOffset`, the function prints its message if `verbose()` is true and returns. What follows is then the case that acts: warn, set the clock, and optionally print the new local time. `diff <= maxServerTimeOffset` is the exact opposite of the present `diff > maxServerTimeOffset`, and both compare integers, so no value can fall between them.

Take a local time of 1000000 and the maximum of 300 seconds. A server time of 1000300 gives a `diff` of 300: the present code goes to its `else if`, and the new code returns early, so neither sets the clock. A server time of 1000301 gives 301, and both warn and call `SystemSpecific::setSystemTime(1000301)`. A server time of 999699 also gives 301, because `std::llabs` stays, so a lag still counts like a lead.

In `playerInfo`, a mutable `unit` string is declared, filled by a `switch`, and then used far below in the returned map. I move the `switch` into a helper, `temperatureUnitText`, which returns the text for a code directly. The map entry then calls it where the value is needed, and the function becomes a single `return`. Code 1 still gives "Celsius", code 2 "Fahrenheit", and any other code, zero included, "Undefined".

I considered going further with the map, for instance a table of keys and getters to get rid of the repeated `QStringLiteral`. The entries are not uniform, though: the box type is converted to a number and the offline flag to "true" or "false". A table would need special cases and would be harder to read than the plain list. I also left the `verbose()` checks as they are, because wrapping them in a logging function would mean formatting messages that are never printed.

Both helpers stay in the unnamed namespace, so the declarations other code relies on do not change. The time synchronisation worker still calls the overload that takes a client, and the player record keeps its keys. One small side effect is that the two local-time debug messages now come from `logLocalTime`. This would show only if the log pattern prints the function name, which probably still has to be checked.

Tests should pin down the conversions, since those have direct results. "2019-05-27T14:03:09.1234567+02:00" must give "2019-05-27T14:03:09+0200", the same time with the fraction "123" must end in "+0000", and the fraction "1+02:00" covers the boundary at seven characters. For the unit, codes 0, 1 and 2 are enough, and an existing test already compares the `TemperatureUnit` value. The clock decision is harder to test because it reads the real clock and may set it, so there I rely on the condition being an exact inversion.

@@ -33,11 +33,36 @@
     return Logger::level() > 2;
 }
 
+// Writes the local time to the debug log, in seconds and by its parts.
+void logLocalTime(std::time_t local)
+{
+    // localtime_r fills this local structure, whereas localtime would share a static one with
+    // other threads. The parts serve the log line only.
+    std::tm parts{};
+    localtime_r(&local, &parts);
+    qCDebug(lcDownlinkUtil, "Local time is:           '%ld'", long(local));
+    qCDebug(lcDownlinkUtil, "Local time is  %02d:%02d:%02d on %4d-%02d-%02d with dst %d", parts.tm_hour,
+            parts.tm_min, parts.tm_sec, parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_isdst);
+}
+
+// Any code but 1 and 2, zero included, ends as "Undefined", so the row is never left without a
+// unit.
+QString temperatureUnitText(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("Celsius");
+    case 2:
+        return QStringLiteral("Fahrenheit");
+    default:
+        return QStringLiteral("Undefined");
+    }
+}
+
 } // namespace
 
-// Finds the offset by counting back from the end of the fraction. "1234567+02:00" has 13
-// characters, so positions 7, 8, 9, 11 and 12 give "+0200" and the colon at position 10 is
-// dropped.
+// Takes the offset from the last six characters of the fraction: "1234567+02:00" ends in
+// "+02:00", which gives "+0200" without the colon at position 3.
 QString convertServerTime(const QString &serverTime)
 {
     const QByteArray text = serverTime.toUtf8().left(35);
@@ -47,16 +72,12 @@
     QByteArray converted = parts.first().left(20);
     if (parts.size() > 1) {
         const QByteArray &fraction = parts.at(1);
-        const int length = fraction.size();
         // An offset takes six characters and follows at least one digit, so a shorter fraction
         // such as "123" cannot hold one.
-        if (length < 7) {
+        if (fraction.size() < 7)
             converted += "+0000";
-        } else {
-            // The sign, hours and minutes of a trailing "+hh:mm".
-            for (const int position : {length - 6, length - 5, length - 4, length - 2, length - 1})
-                converted += fraction.at(position);
-        }
+        else
+            converted += fraction.right(6).remove(3, 1);
     }
     return QString::fromUtf8(converted);
 }
@@ -95,48 +116,30 @@
     qCDebug(lcDownlinkUtil, "Converted server time to '%lld'", server);
 
     const std::time_t local = std::time(nullptr);
-    // localtime_r fills this local structure, whereas localtime would share a static one with
-    // other threads. The parts serve the log line only.
-    std::tm parts{};
-    localtime_r(&local, &parts);
-    qCDebug(lcDownlinkUtil, "Local time is:           '%ld'", long(local));
-    qCDebug(lcDownlinkUtil, "Local time is  %02d:%02d:%02d on %4d-%02d-%02d with dst %d", parts.tm_hour,
-            parts.tm_min, parts.tm_sec, parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_isdst);
+    logLocalTime(local);
 
     // A lead and a lag count alike. With a local time of 1000000, a server time of 1000300 leaves
     // the clock alone and 1000301 sets it.
     const qint64 diff = std::llabs(server - qint64(local));
-    if (diff > maxServerTimeOffset) {
-        qCWarning(lcDownlinkUtil,
-                  "Server time differs from local time by more than allowed offset! (server=%lld, local=%ld, "
-                  "diff=%lld, max=%d).",
-                  server, long(local), diff, maxServerTimeOffset);
-        SystemSpecific::setSystemTime(server);
-        // Reads the clock again, since `local` still holds the value from before the change.
+    // Both outcomes report the same values.
+    const QString values = QString::asprintf("(server=%lld, local=%ld, diff=%lld, max=%d).", server, long(local),
+                                             diff, maxServerTimeOffset);
+    if (diff <= maxServerTimeOffset) {
         if (verbose())
-            qCInfo(lcDownlinkUtil, "Local time now is %ld.", long(std::time(nullptr)));
-    } else if (verbose()) {
-        qCInfo(lcDownlinkUtil,
-               "Server time is within bounds of local time. (server=%lld, local=%ld, diff=%lld, max=%d).", server,
-               long(local), diff, maxServerTimeOffset);
-    }
+            qCInfo(lcDownlinkUtil, "Server time is within bounds of local time. %s", qUtf8Printable(values));
+        return;
+    }
+
+    qCWarning(lcDownlinkUtil, "Server time differs from local time by more than allowed offset! %s",
+              qUtf8Printable(values));
+    SystemSpecific::setSystemTime(server);
+    // Reads the clock again, since `local` still holds the value from before the change.
+    if (verbose())
+        qCInfo(lcDownlinkUtil, "Local time now is %ld.", long(std::time(nullptr)));
 }
 
 QVariantMap playerInfo(const TNS__PlayerDetails &details)
 {
-    QString unit;
-    // Any code but 1 and 2, zero included, ends as "Undefined", so the row is never left without a
-    // unit.
-    switch (int(details.temperatureUnit().type())) {
-    case 1:
-        unit = QStringLiteral("Celsius");
-        break;
-    case 2:
-        unit = QStringLiteral("Fahrenheit");
-        break;
-    default:
-        unit = QStringLiteral("Undefined");
-    }
     return {
             {QStringLiteral("OfflineAllowed"),
              details.offlineAllowed() ? QStringLiteral("true") : QStringLiteral("false")},
@@ -152,7 +155,7 @@
             {QStringLiteral("Phone"), details.phone()},
             {QStringLiteral("Latitude"), details.latitude()},
             {QStringLiteral("Longitude"), details.longitude()},
-            {QStringLiteral("TemperatureUnit"), unit},
+            {QStringLiteral("TemperatureUnit"), temperatureUnitText(int(details.temperatureUnit().type()))},
     };
 }
 
